Streamtrace rods are drawn as open tubes. Where a rod begins or stops, one looks through the hole at the unlit inside of its wall, so a thick rod looks like a cut pipe and not like a solid bar. Please draw rods closed at both ends, with flat ends that are lit as flat faces and take the flood colour of the path's value at that end. The mesh must not gain lines across the ends, and contour lines must not run across them. Ribbons stay as they are.

The sweep builds a rod by stacking cross-sections along a path and joining neighbouring ones with quads, as the description at the top says. That gives the rod a wall and nothing else. For each point of the path, the rod branch calls addRodSection, which ends in a single call to sweep.section with the corners, their normals and the value. The first and last points get the same treatment as those between them, so the tube stays open at both of them.

This is easy to miss on thin rods, but the width is a style value, and a wide rod seen from near its axis shows the hole clearly. What shows through it is the back of the wall, whose normals point away from the viewer. Its shading therefore has nothing to do with how a solid end would look.

The missing piece belongs in Sweep, because that class owns the points, normals, values and polygons that end up in the surface. I give it a cap function that takes the corners of an end section, the direction of the path there, the value, and whether this is the start. It appends one polygon. Since the mesh and the flood are drawn from the same swept surface, neither needs any handling of its own.

The cap cannot reuse the point ids that section has just stored in m_before. Each of those points carries a normal that points outward from the axis, which is right for the wall and wrong for a flat face. Shared points would shade the rim of the cap as if it were still the wall, and the end would look rounded and badly lit. So cap inserts the corners again at the same coordinates, with one common normal. That normal is the path direction at the end and its opposite at the start.

The order of the corners matters as well as the normal. The places are laid out around the axis in the frame of across and other, and other is cross(along, across), so going from across towards other turns counter-clockwise about along. Taken in that order, the polygon faces forward, which suits the end. The start has to face backward, so its ids are reversed. Smooth lighting would probably hide a wrong order, but shading by panels may derive its normal from the winding, so I want both to agree.

Take a rod with 4 corners and a width of 0.4 through (0, 0, 0), (1, 0, 0) and (2, 0, 0), with an axis scale of 1. Today it has three sections, which means 12 points and 8 quads. With the caps it has 20 points and 10 polygons. The four extra points at x = 0 have the normal (−1, 0, 0), and the four at x = 2 have (1, 0, 0). They repeat corners that already lie 0.2 from the axis, so the bounds of the rod do not change.

The smallest ordinary case is a path of two points with the default of 3 corners. It has 6 points and 3 quads now, and it becomes 12 points and 5 polygons, two of which are triangles that close the ends. Paths that reach this loop have at least two distinct places, so a section is never the start and the end at once. That is why one enum with Start, Middle and End describes the position fully, and I prefer it to two booleans that could contradict each other. The rod branch works it out from i and places.size().

The obvious alternative is a triangle fan around a centre point. I decide against it because the mesh is drawn as wireframe on the same polygons, and a fan would add spokes across each end. A single polygon contributes only its outline, which coincides with the edges of the last ring of the wall, so the mesh keeps its look. Another way would be to repeat the end section with radius 0, but that would also draw spokes, and its quads would collapse to triangles at the axis.

The value of the cap is the value at the path's end point, the same one its section receives, so the flood runs on from the wall without a step. Since every corner of a cap has that one value, an iso-line has nowhere to cross it, and the contour lines stay on the wall. This holds both when the lines reuse the swept surface and when a second sweep carries their values, because both go through the same function. I extend the comment in build to say so.

The call for the start comes between two sections, so cap must not disturb the joining. It keeps its ids in a local vector and never touches m_before, and the second section therefore still joins to the first one and not to the cap. cap also returns early for fewer than three corners, as two points enclose no area and would make an invalid polygon. The style probably never allows so few corners, but the check costs nothing.

Two consequences are worth knowing. At an opacity below 1, the caps show through the wall, which is what a solid translucent bar should do. A path that ends where it began gets two caps back to back at the seam. In an opaque rod they are hidden inside, and I do not think a special case for closed paths is worth its tolerance. Ribbons go through addRibbonSection, which I leave alone, since they are sheets without an inside.

A test should sweep a straight rod and pin down the counts above, the normals of the added points, and that the geometric normal of each cap polygon agrees with them. A second case with one axis scale negative is useful, because the places are already in picture coordinates and the caps should still face outward. A third should compare the iso-lines of a flooded rod before and after and find the same lines, and a ribbon should keep its number of points and polygons.

@@ -4,7 +4,8 @@
  * stores the paths, sets colours and lighting, and keeps a key of what shapes the geometry. The
  * geometry itself is swept in place(), because its points are built in picture coordinates. It is
  * swept again when the key clears the built flag or the scale or shift changes. Sweep stacks
- * cross-sections along each path and joins neighbouring ones with quads.
+ * cross-sections along each path, joins neighbouring ones with quads and closes both ends of a rod
+ * with a flat cap.
  */
 #include "view/layers/RodRibbonLayer.h"
 
@@ -56,7 +57,8 @@
     return across;
 }
 
-/* Points, normals and values of surfaces that are drawn from one cross-section to the next. */
+/* Points, normals and values of surfaces that are drawn from one cross-section to the next, and of the caps that close
+ * them. */
 class Sweep
 {
 public:
@@ -93,6 +95,32 @@
         m_before = std::move(numbers);
     }
 
+    /* Closes a path at its first or last cross-section; the corners go counter-clockwise about `along`. */
+    // Adds the corners a second time, since the flat cap and the wall need different normals at the
+    // same places. The ids kept for joining are left alone, so a cap can come between two sections.
+    void cap(const std::vector<Point3>& corners, const Point3& along, double value, bool isStart)
+    {
+        // Fewer than three corners enclose no area.
+        if (corners.size() < 3) {
+            return;
+        }
+        // A cap faces away from the path: against its direction at the start, along it at the end.
+        const Point3 normal = isStart ? sum({}, -1.0, along) : along;
+        std::vector<vtkIdType> numbers;
+        for (const Point3& corner : corners) {
+            numbers.push_back(m_points->InsertNextPoint(corner.data()));
+            m_normals->InsertNextTuple(normal.data());
+            m_values->InsertNextValue(static_cast<float>(value));
+        }
+        // In the order given, the polygon faces along the path; the cap at the start has to face
+        // the other way, so that its winding agrees with its normal.
+        if (isStart) {
+            std::ranges::reverse(numbers);
+        }
+        // One polygon and not a fan of triangles, so that the mesh has no lines across the cap.
+        m_polygons->InsertNextCell(static_cast<vtkIdType>(numbers.size()), numbers.data());
+    }
+
     // Without values, the surface has points, polygons and normals only.
     vtkSmartPointer<vtkPolyData> result(bool hasValues) const
     {
@@ -114,8 +142,16 @@
     std::vector<vtkIdType> m_before;
 };
 
+/* Where on its path a cross-section of a rod lies. */
+enum class RodPlace
+{
+    Start,
+    Middle,
+    End
+};
+
 void addRodSection(Sweep& sweep, const Point3& at, const Point3& along, const Point3& across, double radius,
-                   long corners, double value)
+                   long corners, double value, RodPlace where)
 {
     // along, across and other form the frame of the cross-section.
     const Point3 other = cross(along, across);
@@ -132,6 +168,11 @@
         places.push_back(sum(at, radius, normals.back()));
     }
     sweep.section(places, normals, value, true);
+    // A rod is solid: its first and last cross-sections are closed. The cap has the value of the
+    // section, so the flood goes on over the rim without a step.
+    if (where != RodPlace::Middle) {
+        sweep.cap(places, along, value, where == RodPlace::Start);
+    }
 }
 
 void addRibbonSection(Sweep& sweep, const Point3& at, const Point3& along, const Point3& across, double halfWidth,
@@ -285,7 +326,14 @@
             const std::size_t number = numbers[i];
             const double value = values ? (*values)[path][number] : 0.0;
             if (isRod) {
-                addRodSection(sweep, places[i], along, across, halfWidth, m_source.corners, value);
+                // There are at least two places, so no cross-section is both the start and the end.
+                RodPlace where = RodPlace::Middle;
+                if (i == 0) {
+                    where = RodPlace::Start;
+                } else if (i + 1 == places.size()) {
+                    where = RodPlace::End;
+                }
+                addRodSection(sweep, places[i], along, across, halfWidth, m_source.corners, value, where);
             } else {
                 addRibbonSection(sweep, places[i], along, across, halfWidth,
                                  number < twists.size() ? twists[number] : 0.0, value);
@@ -305,7 +353,7 @@
     if (m_lines.isShown()) {
         // When the lines take their values from the same array as the flood, the swept surface is
         // reused; otherwise a second sweep carries the line values. Iso-lines are then cut at the
-        // stored levels.
+        // stored levels. Each cap of a rod has one value all over, so no iso-line crosses it.
         m_lines.setGeometry(isoLines(m_source.lines == m_source.flood ? swept : surface(placement, m_source.lines),
                                      false, m_source.levels));
     }
